The number reader's tests mostly check the regional fallback with well-formed amounts such as "CHF 1’000.00". They should also pin down regional amounts that are negative, at the edge of the range, rounded or wrongly grouped, along with copy counts that rounding carries to or past the 16-bit limits. Just as important, amounts the program writes with DecimalText, and amounts a host writes in its own regional format with two decimals, should be shown to read back unchanged under the five tested locales. A misread fee is off by a factor of a thousand, so these guarantees deserve tests.

The tests are tables: a row holds one text and the reading expected under C, en_US, de_DE, fr_FR and de_CH. Row takes five expectations, and Everywhere states one value for all five. That layout suits the reader, because NumberReader tries the service's form first and the locale's format only afterwards, so a mistake often appears under one locale and not the others. I want to keep the layout and extend what it covers.

The first gap is in the regional fallback for currency. Rows such as "$25.00", "25,00 €" and "CHF 1’000.00" show that a good regional text is accepted by the right locale. The fallback can also go wrong by accepting too much: a group of two digits after a full stop, or an amount just past 64 bits written with a decimal comma. NumberReader declares one static readScaled that takes a Format, so both forms probably share their rules, but the tests should not depend on that.

Take "1.23,00" as an example. The service's form cannot read it, because a comma follows the decimals. Under de_DE the full stop is a group separator with only two digits behind it, so the text must give no number there either. A reader that simply dropped full stops would return 1230000 ten-thousandths, which is 123.00. I expect nothing under any locale, and the same for a narrow space or an apostrophe before two digits.

The upper limit needs a matching pair. "922.337.203.685.477,5807" is the largest qint64 in ten-thousandths under de_DE and unreadable under the other four locales. With 5808 as the decimals it no longer fits, so it must be no number anywhere. Testing both sides of the limit catches an overflow as well as a range check that is one too strict.

Rounding and sign need regional rows too. "2,00025" is 20002.5 ten-thousandths, so half to even gives 20002, while "2,000251" lies above the half and gives 20003. Both apply to de_DE and fr_FR; under C and en_US the comma would have to group three digits, and under de_CH it is not a separator at all. "-25,00" gives -250000 under the same two locales. "1.234.567" is useful because its second full stop rules out the service's form, so de_DE may read it as grouped.

The second gap is the copy count. The table has "1.234,5" giving 1234 under de_DE, but the interplay of rounding with the 16-bit limits deserves rows of its own. "32767.4" rounds to 32767 and fits. "32767.5" rounds half to even to 32768 and does not. On the negative side "-32768.5" rounds to the even -32768, which still fits, whereas "-32768.51" rounds to -32769 and does not. A range check made before rounding would get some of these wrong.

Very large counts carry a different risk, which is silent truncation. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two at 16, 32 and 64 bits, so a narrowing conversion at any of those widths would turn the text into a single copy. Expecting no number for all three makes such a conversion visible, where a value like 40000 would only show an odd negative count.

The third gap is the link between writing and reading. DecimalText promises an exact decimal with a full stop and at least two decimals, which falls within the service's form. I want a table built from amounts, where DecimalText supplies both the row's text and its tag, and the same amount is expected under every locale. An amount of 12340 is 1.234, exactly the shape that a German reading could mistake for 1234.

That table can still use Everywhere and CheckEveryLocale. It only needs the conversion from optional Currency to Reading that currently sits in a lambda inside readsCurrency. I move that conversion into a small function, ReadTenThousandths, in the anonymous namespace, so readsCurrency checks exactly what it did before and the conversion is not written twice.

The regional counterpart is a host writing an amount through QLocale::toString. Here one amount yields different texts: 1500 with two decimals is "1.500,00" under de_DE and "1,500.00" under en_US. A table with a single text column does not fit, so the rows hold a double and the expected ten-thousandths, and the test loops over the locales. Shown still puts the locale's name into the comparison, so a failure says which one broke.

Two choices keep that test honest. I always write two decimals, because a bare "1.500" is one and a half by design, and a round trip of 1500 without decimals would contradict the reader's own rule under de_DE. I also use doubles that are exact in binary, such as 1234567.25 and -1234.5, so that no conversion error blurs the comparison. I leave out toCurrencyString, since where it places the symbol and the minus sign is a separate question from what the reader promises.

The list of locale names is a braced list inside AddLocaleColumns at present. The new loop needs the same five names, so I make it one constexpr array that both use; a second copy could drift. The opening comment says that each table row gives what one text reads as, which is not true of the host format rows, so it has to mention them. I also include limits directly, since the expected values use std::numeric_limits.

Nothing here asks the reader for new behaviour. The expectations follow from its documented rules and from the contract of DecimalText. One point still has to be checked when building: the test target must link the definition of DecimalText, which it probably does already, because the reader's header depends on the same amount header.

@@ -1,9 +1,11 @@
 // Reading copies, fees and handling amounts: the service's form under every locale first, the
 // host's regional format only for what that form cannot read. Each table row gives what one text
-// reads as under each of five locales that differ in decimal point and group separator.
+// reads as under each of five locales that differ in decimal point and group separator; only the
+// rows of readsHostFormat give an amount instead, which each locale first writes for itself.
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 #include "posting/numberreader_p.h"
 
@@ -17,9 +19,11 @@
 
 // C and en_US group with a comma, de_DE with a full stop before a decimal comma, fr_FR with a
 // narrow no-break space before a decimal comma, de_CH with an apostrophe before a full stop.
+constexpr std::array<const char*, 5> locales = {"C", "en_US", "de_DE", "fr_FR", "de_CH"};
+
 void AddLocaleColumns() {
     QTest::addColumn<QString>("text");
-    for (const char* locale : {"C", "en_US", "de_DE", "fr_FR", "de_CH"}) {
+    for (const char* locale : locales) {
         QTest::addColumn<Reading>(locale);
     }
 }
@@ -52,6 +56,11 @@
     for (const auto& [locale, reading] : expected) {
         QCOMPARE(Shown(locale, read(NumberReader(QLocale(locale)), text)), Shown(locale, reading));
     }
+}
+
+Reading ReadTenThousandths(const NumberReader& numbers, const QString& text) {
+    const std::optional<Currency> amount = numbers.readCurrency(text);
+    return amount ? Reading(amount->tenThousandths) : no;
 }
 
 }  // namespace
@@ -97,12 +106,59 @@
         Row("dollar sign", "$25.00", no, 250000, no, no, no);
         Row("euro sign after", "25,00 €", no, no, 250000, 250000, no);
         Row("franc sign", "CHF 1\u2019000.00", no, no, no, no, 10000000);
+        Row("regional half to even down", "2,00025", no, no, 20002, 20002, no);
+        Row("regional above half", "2,000251", no, no, 20003, 20003, no);
+        Row("regional negative", "-25,00", no, no, -250000, -250000, no);
+        Row("regional grouping, no decimals", "1.234.567", no, no, 12345670000, no, no);
+        Row("regional largest", "922.337.203.685.477,5807", no, no,
+            std::numeric_limits<qint64>::max(), no, no);
+        // A regional text that breaks the rules of grouping or range reads as nothing anywhere.
+        Everywhere("regional too large", "922.337.203.685.477,5808", no);
+        Everywhere("full stop, short group", "1.23,00", no);
+        Everywhere("full stop, first group too long", "1234.567,00", no);
+        Everywhere("narrow space, short group", "1\u202F23,00", no);
+        Everywhere("apostrophe, short group", "1\u201923.00", no);
     }
     void readsCurrency() {
-        CheckEveryLocale([](const NumberReader& numbers, const QString& text) {
-            const std::optional<Currency> amount = numbers.readCurrency(text);
-            return amount ? Reading(amount->tenThousandths) : no;
-        });
+        CheckEveryLocale(ReadTenThousandths);
+    }
+
+    // What DecimalText writes is in the service's form, so it reads back alike on every host.
+    void readsDecimalText_data() {
+        AddLocaleColumns();
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 amounts[] = {0,      1,      -1,       750,     -15000,
+                                  12340,  250000, 12345670, largest, -largest};
+        for (const qint64 amount : amounts) {
+            const QByteArray text = DecimalText(Currency{amount});
+            Everywhere(text.constData(), QString::fromLatin1(text), amount);
+        }
+    }
+    void readsDecimalText() {
+        CheckEveryLocale(ReadTenThousandths);
+    }
+
+    // Always with two decimals: "1.500,00" is fifteen hundred under de_DE, but "1.500" alone is in
+    // the service's form and stays one and a half.
+    void readsHostFormat_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::newRow("below one") << 0.5 << qint64(5000);
+        QTest::newRow("no separator") << 25.75 << qint64(257500);
+        QTest::newRow("one separator") << 1500.0 << qint64(15000000);
+        QTest::newRow("two separators") << 1234567.25 << qint64(12345672500);
+        QTest::newRow("negative") << -1234.5 << qint64(-12345000);
+    }
+    void readsHostFormat() {
+        QFETCH(double, amount);
+        QFETCH(qint64, tenThousandths);
+        for (const char* locale : locales) {
+            const QString name = QString::fromLatin1(locale);
+            const QLocale host(name);
+            const QString text = host.toString(amount, 'f', 2);
+            QCOMPARE(Shown(name, ReadTenThousandths(NumberReader(host), text)),
+                     Shown(name, tenThousandths));
+        }
     }
 
     void readsCopies_data() {
@@ -121,6 +177,18 @@
         Everywhere("empty", "", no);
         Row("decimal comma", "2,5", no, no, 2, 2, no);
         Row("full stop grouping", "1.234,5", no, no, 1234, no, no);
+        Row("regional largest", "32.767,4", no, no, 32767, no, no);
+        Everywhere("regional too many", "32.767,5", no);
+        // The limits hold for the rounded count.
+        Everywhere("negative half to even", "-2.5", -2);
+        Everywhere("rounds down to the largest", "32767.4", 32767);
+        Everywhere("rounds past the largest", "32767.5", no);
+        Everywhere("rounds up to the smallest", "-32768.5", -32768);
+        Everywhere("rounds past the smallest", "-32768.51", no);
+        // Each of these would be one copy if its upper bits were dropped.
+        Everywhere("one more than 16 bits", "65537", no);
+        Everywhere("one more than 32 bits", "4294967297", no);
+        Everywhere("one more than 64 bits", "18446744073709551617", no);
     }
     void readsCopies() {
         CheckEveryLocale([](const NumberReader& numbers, const QString& text) {
